In the selection list, narrowing the frame until one weighted column would fall below the minimum column width leaves the widths half updated. Columns before it take their new width, while that column and those after it keep their old one, so the columns no longer add up to the frame. Weighted columns should stay at or above the minimum, with the others sharing what remains by weight. If the minimums cannot all fit, the widths should stay as they are. The list's last weighted column should also match the width recorded for it, including the rounding remainder.

RepartirLargeurs first adds up the weights of the columns declared with a positive width and the pixels of those declared with a negative one. It then removes the fixed part from disponible and walks the weighted columns in display order. Each column gets its share of disponible, and that width is written to the list and to FLargeursCourantes straight away. The trouble is that the test against FLargeurMinColonne sits inside this same loop, after earlier columns have already been written.

When a share is below the minimum, epuise becomes false and the loop breaks. The columns already visited have widths computed for the new frame, and the remaining ones have widths computed for an older frame. The correction after the loop is skipped too, because it requires epuise. What is left is a mixture of two distributions, and which columns end up stale depends on their display order.

Take weights 300, 30 and 70, a minimum of 20 as an example, and current widths of 300, 30 and 70 from a time when 400 pixels were available. If disponible drops to 200, the first column gets 150. The second column's share is 15, so the loop stops there. The widths are then 150, 30 and 70, which is 250 pixels for a space of 200, although the three columns could easily fit.

With the new computation, the same input gives shares of 150, 15 and 35 in a first round. The second column is set to 20, which leaves 180 pixels for weights 300 and 70. The next round gives 146 and 34, and both are above the minimum. The result is 146, 20 and 34, which adds up to exactly 200.

I considered only moving the test ahead of the writes, so that one narrow column would leave every width untouched. That would remove the mixture, but one light column would then block the whole list from following the frame. Raising narrow columns to the minimum without charging the others would be equally unsatisfactory, because the sum would exceed disponible. Repeating the share among the columns still free solves both problems, and it is a computation on weights and pixels alone. I therefore put it in a file-local function that works on a small vector and touches neither the grid nor the frame, which also means that no declaration in the header has to change.

The rounds must end, and they must never run out of free columns. Before the first round I check that disponible holds the minimum for all weighted columns. Each column fixed at the minimum removes exactly that amount from what is left, so the space still covers the minimum of every free column. Since the free widths of a round add up to that space exactly, they cannot all be below the minimum. At least one column therefore stays free, and every round that is not the final one fixes at least one more, so there are at most as many rounds as weighted columns.

If the minimums do not fit, the function answers false before anything is written, and RepartirLargeurs returns. With the same weights and disponible at 50, the present loop writes 38 to the first column and then stops at the second, whose share is 4. The new code changes no width in that case, since three columns need 60. I prefer keeping a coherent set of widths to squeezing columns below the minimum, and the present break at the first narrow column already points to that intention.

The rounding deserves the same care. Today the last column's width is written to the list first, and the difference between disponible and total is added afterwards to FLargeursCourantes alone. With three equal weights and 301 pixels, the list gets 100 for each column, while the recorded width of the last one is 101. Settling the difference before anything is written lets both receive 101. The recorded widths are the same as before in this example, so only the list's own column gains the missing pixel.

That difference goes to the last column that is still free, not simply to the last one displayed. Otherwise a last column held at the minimum could lose a pixel to the roundings of its neighbours. If the difference itself pulls the last free column below the minimum, the check that follows catches it and another round runs. Rounding halves to the even neighbour stays, because std::nearbyint is applied to the same expression. When no column is below the minimum, the recorded widths are therefore what they are now, apart from lists where the minimum is so small that roundings alone could use up the last share.

Weights that add up to zero need a decision as well. A declared weight is positive, so this can only come from olsColonnesPersonnalisables, where the current widths serve as weights. The present code then takes 0 as the share, which stops at the first column whenever the minimum is positive. I answer false in that situation, which keeps the widths and avoids a division by zero. The same option has a consequence worth knowing: a column raised to the minimum weighs that minimum in the next distribution, so widening the frame again does not necessarily restore the earlier proportions. This follows from using current widths as weights, and I leave that rule alone.

The signature does not change, so callers such as the selection dialog, which passes its new width with a minimum of 0, need no adjustment. Fixed columns still only reduce the space, and a weighted column without a grid column still takes its share and has it recorded. The comment at the top of the file should mention the minimum, since it summarises how the width is spread.

Tests should pin the 300, 30 and 70 case, with the narrow column placed first, in the middle and last, and check that the sum equals the space available. Another should use a frame too narrow for the minimums and verify that no width moves, in the list or in GetLargeurCourante. A third should compare the list's last column with its recorded width when the shares leave a remainder. The actual value of FLargeurMinColonne has to be checked before the expected numbers are written, because 20 is only my example.

@@ -1,15 +1,62 @@
 // The selection list's column widths and title heights: the frame's width spread over its
-// displayed columns, fixed widths first and the rest by weight, again after each resize; the title
-// rows' heights from their factors.
+// displayed columns, fixed widths first and the rest by weight with a minimum for each column,
+// again after each resize; the title rows' heights from their factors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/QvDPI.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "platform/vcl/controles/Ecran.h"
+
+namespace {
+
+// A column that shares the width left by the fixed ones.
+struct TPartColonne {
+  int32_t Identifiant;
+  int32_t Poids;
+  int64_t Largeur = 0;
+  // Its share was too narrow: it has the minimum and no longer takes part.
+  bool AuMinimum = false;
+};
+
+// Spreads ADisponible over the columns by weight, to the pixel. A column whose share is below
+// AMinimum gets AMinimum, and the others share again what is left. False, with nothing spread,
+// when there is no weight or when the columns do not all fit at AMinimum.
+bool RepartirParPoids(std::vector<TPartColonne> &AParts, int64_t ADisponible, int64_t AMinimum) {
+  int64_t poids = 0;
+  for (const TPartColonne &p : AParts) poids += p.Poids;
+  if (poids <= 0 || ADisponible < AMinimum * int64_t(AParts.size())) return false;
+  // What is left always covers the minimum of the free columns, so one of them stays free.
+  for (bool stable = false; !stable;) {
+    int64_t total = 0;
+    TPartColonne *derniere = nullptr;
+    for (TPartColonne &p : AParts) {
+      if (p.AuMinimum) continue;
+      // Halves go to the even neighbour, as the rounding of the default floating-point mode.
+      p.Largeur = int64_t(std::nearbyint(double(p.Poids) / double(poids) * double(ADisponible)));
+      total += p.Largeur;
+      derniere = &p;
+    }
+    // The last free column takes the difference left by the roundings.
+    if (derniere) derniere->Largeur += ADisponible - total;
+    stable = true;
+    for (TPartColonne &p : AParts) {
+      if (p.AuMinimum || p.Largeur >= AMinimum) continue;
+      p.Largeur = AMinimum;
+      p.AuMinimum = true;
+      ADisponible -= AMinimum;
+      poids -= p.Poids;
+      stable = false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TListeSelec::GetLargeurCourante(int32_t AIdentifiant) const {
   if (auto it = FLargeursCourantes.find(AIdentifiant); it != FLargeursCourantes.end())
@@ -38,12 +85,12 @@
     auto it = FLargeursDeclarees.find(AId);
     return it == FLargeursDeclarees.end() ? 0 : it->second;
   };
-  int64_t proportionnel = 0;
+  std::vector<TPartColonne> parts;
   int64_t fixe = 0;
   for (int32_t id : FColonnesAffichees) {
     const int32_t d = declaree(id);
     if (d > 0)
-      proportionnel += personnalisables ? GetLargeurCourante(id) : d;
+      parts.push_back({id, personnalisables ? GetLargeurCourante(id) : d});
     else if (d < 0)
       fixe += personnalisables ? std::abs(GetLargeurCourante(id))
                                : -MettreALEchelleDPI(d, GetCurrentPPI());
@@ -54,30 +101,14 @@
   if (disponible < minimum) disponible = minimum;
   if (disponible < fixe) disponible = fixe;
   disponible -= fixe;
-  int64_t total = 0;
-  int32_t dernier = -1;
-  bool epuise = true;
-  for (int32_t id : FColonnesAffichees) {
-    if (declaree(id) <= 0) continue;
-    const int32_t poids = personnalisables ? GetLargeurCourante(id) : declaree(id);
-    // Halves go to the even neighbour, as the rounding of the default floating-point mode.
-    int64_t v =
-        proportionnel > 0
-            ? int64_t(std::nearbyint(double(poids) / double(proportionnel) * double(disponible)))
-            : 0;
-    if (v < FLargeurMinColonne) {
-      epuise = false;
-      break;
-    }
-    v = std::min(v, disponible - total);
-    const int32_t c = GetColonneGrille(id);
-    if (c >= 0 && c < ListeChoix->GetColCount()) ListeChoix->SetColWidth(c, int32_t(v));
-    FLargeursCourantes[id] = int32_t(v);
-    total += v;
-    dernier = id;
+  // Too narrow a frame keeps the widths it had, all of them.
+  if (!RepartirParPoids(parts, disponible, FLargeurMinColonne)) return;
+  for (const TPartColonne &p : parts) {
+    const int32_t largeur = int32_t(p.Largeur);
+    const int32_t c = GetColonneGrille(p.Identifiant);
+    if (c >= 0 && c < ListeChoix->GetColCount()) ListeChoix->SetColWidth(c, largeur);
+    FLargeursCourantes[p.Identifiant] = largeur;
   }
-  if (epuise && dernier >= 0 && total != disponible)
-    FLargeursCourantes[dernier] += int32_t(disponible - total);
 }
 
 void TListeSelec::AppliquerHauteursTitres() {
